When a host floating-point state changes the library's results, the test in HostFloatState only reports an entry number in a long run of values, or just two differing sizes. Nobody can tell from that which job, entry point or context field went wrong. A failure should say which job it happened in, which call, field or output line it was, which value within that, and what was found instead of what. A call that alters the host's state should also name its job. What counts as a failure must stay exactly as it is.

The comparison in ResultsAndTheHostStateStayTheSameInEveryState works on flat vectors of int32_t. Host appends the answer of each call, and Record appends raw bytes, all into the same transcript. Nothing in that vector remembers where a value comes from, so by the time two runs are compared, only an index is left.

That index is what the failure message prints: the state's name, "at entry" some number, "of" the total. To learn what the number means, a maintainer has to replay the jobs by hand and add up one value per call, the bytes of each recorded context field and the bytes of each output line. For a test whose purpose is to locate a leak of floating-point state, this is the weak point.

The other failure path says even less. ASSERT_EQ on the two sizes runs before the search for the first difference, and its message holds only state.name. If a call answers differently and a job therefore delivers fewer output lines, the sizes differ and the test stops there without any position, although the first differing value is usually the very call that caused it.

The check inside Host::operator() is better off, because it prints the entry point. However, it does not say which job made the call. ToneJob takes the hue as a parameter and probably runs for many hues, so "QVCorrection2 changed the host's state" still leaves open which angle triggers it.

So the transcript should carry its own provenance. I make it a small struct, Transcript, with the values as before and a list of parts. A part holds the job, the source and the index of its first value. Its Add function appends the part and its values together, so a value cannot enter through it without an origin.

One alternative is to compare field by field with a separate EXPECT for each. That would need the reference at hand during each run, and a single bad colourMatrix would then set off a flood of failures in the corrected lines that depend on it. Another is SCOPED_TRACE in the jobs, but the comparison happens after the jobs have returned, so no trace would be active. Keeping one comparison at the end and making the record self-describing fits the present structure best.

FirstDifference does what the present loop does, except that it also stops at the end of the shorter transcript. This makes it safe to call when the sizes differ, which the ASSERT_EQ message now needs. PlaceOf searches the parts from the back for the last one that begins at or before the index. If a part were empty, the next one would begin at the same index, and searching from the back picks the one that really holds the value.

The same source occurs repeatedly within a job, for instance QVCorrection once per picture line. PlaceOf therefore counts earlier parts of the same job with the same source and prints the ordinal, starting from 1. The count stops where the job name changes, so job names have to tell adjacent jobs apart. For ToneJob I build the name from the line's width and the hue, which are the parameters that define the job.

Take a small example: two jobs, "hue 0" and "hue 1", where each records a call answering 0, an output of 7, 8, 9 and another call answering 0, and the second job then records one more output of 7, 8, 9. That makes 13 values. If the last byte comes out as 10, the present message can only say entry 12 of 13. With the parts recorded, it says "hue 1: output #2, value 2: 10 instead of 9".

If instead the last value is missing, the present test reports 12 against 13 as sizes and nothing more. The new text is "hue 1: output #2, value 2: nothing instead of 9". In the opposite case, where the run under test is the longer one, the place has to come from that run's parts, since the reference has no value at that index. DescribeDifference chooses the transcript accordingly, and for equal transcripts it answers "no difference".

The strictness of the test must not move. The size assertion stays an assertion, and the equality check still requires the first difference to lie at the end of the results. The recorded values and their order are also unchanged: one value per call, then the same bytes from Record and RecordField. I do not compare the parts themselves, because that would be a new condition rather than a better message.

The floating-point state needs some care here, since std::string work must not run between SetState(state_) and ReadState(). In operator() the transcript is only touched after the default state is restored, and the recording stays at that point. The entry name remains a const char*, so nothing is built while the host's state is in force. The state-change message also streams after the restoration, so adding job_ to it is harmless.

For context fields the source is the member name, such as colourMatrix or hueCounts. Fields are still recorded as bytes, so "value 2" of colourMatrix is its third byte, which belongs to the second int16_t element. I leave it at byte positions, because recording whole elements would change what the transcript contains and would need a case for levelStats, whose elements are structs.

The descriptive code only runs when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own on the hand-made transcripts above. It covers equal transcripts, a wrong last byte, a missing value in each direction, and a wrong first call of the second job, which must be reported as "call #1" to prove that the count does not run on into the previous job. The cost is two more strings per recorded part, which should hardly matter next to the jobs.

@@ -63,6 +63,69 @@
     return s;
 }
 
+// What the library answered in one host state: result codes, context fields
+// and output bytes, in order. The parts say where the values came from.
+struct Transcript {
+    struct Part {
+        std::string job;
+        std::string source;  // the call, context field or output line
+        std::size_t begin;   // index in `values` of the part's first value
+    };
+
+    template <typename Value>
+    void Add(const std::string& job, const std::string& source, const Value* first,
+             std::size_t count) {
+        parts.push_back({job, source, values.size()});
+        values.insert(values.end(), first, first + count);
+    }
+
+    std::vector<int32_t> values;
+    std::vector<Part> parts;
+};
+
+// The index of the first value in which the transcripts differ; the length of
+// the shorter one when the other only continues it.
+std::size_t FirstDifference(const Transcript& a, const Transcript& b) {
+    std::size_t index = 0;
+    while (index < a.values.size() && index < b.values.size() &&
+           a.values[index] == b.values[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Names the place of an existing value: its job, its source, the source's
+// ordinal among those of the same name in the job (from 1), and the value's
+// index within it (from 0).
+std::string PlaceOf(const Transcript& transcript, std::size_t index) {
+    std::size_t part = transcript.parts.size() - 1;
+    while (transcript.parts[part].begin > index) {
+        --part;
+    }
+    const Transcript::Part& found = transcript.parts[part];
+    std::size_t ordinal = 1;
+    for (std::size_t i = part; i > 0 && transcript.parts[i - 1].job == found.job; --i) {
+        if (transcript.parts[i - 1].source == found.source) {
+            ++ordinal;
+        }
+    }
+    return found.job + ": " + found.source + " #" + std::to_string(ordinal) + ", value " +
+           std::to_string(index - found.begin);
+}
+
+// The first difference in words: its place, and what was found there.
+std::string DescribeDifference(const Transcript& results, const Transcript& reference) {
+    const std::size_t index = FirstDifference(results, reference);
+    const bool inResults = index < results.values.size();
+    const bool inReference = index < reference.values.size();
+    if (!inResults && !inReference) {
+        return "no difference";
+    }
+    return PlaceOf(inReference ? reference : results, index) + ": " +
+           (inResults ? std::to_string(results.values[index]) : "nothing") + " instead of " +
+           (inReference ? std::to_string(reference.values[index]) : "nothing");
+}
+
 // Runs every library call in the host state and records what it answers.
 class Host {
   public:
@@ -78,24 +141,30 @@
         constexpr uint16_t kX87Flags = 0x00BF;
         EXPECT_TRUE(after.control == state_.x87Control && (after.status & kX87Flags) == 0 &&
                     after.mxcsr == state_.mxcsr)
-            << entry << " changed the host's state (" << state_.name << "): control "
-            << after.control << ", status " << after.status << ", MXCSR " << after.mxcsr;
-        transcript.push_back(static_cast<int32_t>(result));
+            << job_ << ": " << entry << " changed the host's state (" << state_.name
+            << "): control " << after.control << ", status " << after.status << ", MXCSR "
+            << after.mxcsr;
+        const auto answer = static_cast<int32_t>(result);
+        transcript.Add(job_, entry, &answer, 1);
         return result;
     }
 
-    void Record(const uint8_t* bytes, std::size_t size) {
-        transcript.insert(transcript.end(), bytes, bytes + size);
+    // Names the job that the following calls and records belong to.
+    void BeginJob(const std::string& job) { job_ = job; }
+
+    void Record(const char* source, const uint8_t* bytes, std::size_t size) {
+        transcript.Add(job_, source, bytes, size);
     }
     template <typename T>
-    void RecordField(const T& field) {
-        Record(reinterpret_cast<const uint8_t*>(&field), sizeof field);
-    }
-
-    std::vector<int32_t> transcript;
+    void RecordField(const char* name, const T& field) {
+        Record(name, reinterpret_cast<const uint8_t*>(&field), sizeof field);
+    }
+
+    Transcript transcript;
 
   private:
     HostState state_;
+    std::string job_;
 };
 
 // A photo-like picture with a stretch ramp below it: rotation and stretch
@@ -116,6 +185,7 @@
 }
 
 void OneShotJob(Host& host, const Picture& picture, const std::vector<uint8_t>& table) {
+    host.BeginJob("one-shot job");
     QVHandle handle{};
     host("QVAlloc", [&] { return QVAlloc(&handle); });
     for (const Line& line : picture) {
@@ -130,13 +200,13 @@
     });
     host("QVCalculate", [&] { return QVCalculate(&handle, 0); });
     const QVContext* c = static_cast<const QVContext*>(handle.block);
-    host.RecordField(c->colourMatrix);
-    host.RecordField(c->toneCurve);
-    host.RecordField(c->toneTable);
-    host.RecordField(c->hueCounts);
-    host.RecordField(c->levelStats);
-    host.RecordField(c->saturationGain);
-    host.RecordField(c->correctionType);
+    host.RecordField("colourMatrix", c->colourMatrix);
+    host.RecordField("toneCurve", c->toneCurve);
+    host.RecordField("toneTable", c->toneTable);
+    host.RecordField("hueCounts", c->hueCounts);
+    host.RecordField("levelStats", c->levelStats);
+    host.RecordField("saturationGain", c->saturationGain);
+    host.RecordField("correctionType", c->correctionType);
     for (const Line& line : picture) {
         std::vector<uint8_t> bytes = test::PackLine(line, QV_PIXEL_RGB);
         host("QVCorrection", [&] {
@@ -144,13 +214,15 @@
                                 static_cast<uint16_t>(line.size()),
                                 static_cast<uint16_t>(picture.size()), 3, QV_PIXEL_RGB);
         });
-        host.Record(bytes.data(), bytes.size());
+        host.Record("QVCorrection output", bytes.data(), bytes.size());
     }
     host("QVFree", [&] { return QVFree(&handle); });
 }
 
 // Tones the line (3 lines of it) to one hue; returns the first output line.
 std::vector<uint8_t> ToneJob(Host& host, const Line& line, int16_t hue) {
+    host.BeginJob("tone job, " + std::to_string(line.size()) + " pixels, hue " +
+                  std::to_string(hue));
     const auto width = static_cast<uint16_t>(line.size());
     const std::vector<uint8_t> input = test::PackLine(line, QV_PIXEL_RGB);
     std::vector<uint8_t> output(input.size());
@@ -167,7 +239,7 @@
                                  0);
         });
         if ((step & QV_STEP_OUTPUT) != 0) {
-            host.Record(output.data(), output.size());
+            host.Record("QVCorrection2 output", output.data(), output.size());
             if (first.empty()) {
                 first = output;
             }
@@ -192,7 +264,7 @@
 
 // Every job in one host state; the (3, 3, 3) pixel's colour at hues 90 and
 // 450 is checked on the way.
-std::vector<int32_t> RunJobs(const HostState& state) {
+Transcript RunJobs(const HostState& state) {
     Host host(state);
     OneShotJob(host, AnalysedPicture(), GammaTable());
     const Line line = ToneLine();
@@ -214,18 +286,56 @@
     return host.transcript;
 }
 
+// Two jobs of a call, an output line and a call; the second job has one more
+// output line. 13 values: the second job begins at 5, its last line at 10.
+Transcript SmallTranscript() {
+    const int32_t ok = 0;
+    const uint8_t line[] = {7, 8, 9};
+    Transcript transcript;
+    for (const char* job : {"hue 0", "hue 1"}) {
+        transcript.Add(job, "call", &ok, 1);
+        transcript.Add(job, "output", line, 3);
+        transcript.Add(job, "call", &ok, 1);
+    }
+    transcript.Add("hue 1", "output", line, 3);
+    return transcript;
+}
+
+TEST(HostFloatState, ADifferenceIsNamedByItsJobSourceAndValue) {
+    const Transcript reference = SmallTranscript();
+    ASSERT_EQ(reference.values.size(), 13u);
+    EXPECT_EQ(FirstDifference(reference, reference), 13u);
+    EXPECT_EQ(DescribeDifference(reference, reference), "no difference");
+
+    Transcript wrongByte = reference;
+    wrongByte.values[12] = 10;
+    EXPECT_EQ(DescribeDifference(wrongByte, reference),
+              "hue 1: output #2, value 2: 10 instead of 9");
+
+    // The ordinal counts within the job only.
+    Transcript wrongAnswer = reference;
+    wrongAnswer.values[5] = -1;
+    EXPECT_EQ(DescribeDifference(wrongAnswer, reference),
+              "hue 1: call #1, value 0: -1 instead of 0");
+
+    Transcript shorter = reference;
+    shorter.values.pop_back();
+    EXPECT_EQ(DescribeDifference(shorter, reference),
+              "hue 1: output #2, value 2: nothing instead of 9");
+    EXPECT_EQ(DescribeDifference(reference, shorter),
+              "hue 1: output #2, value 2: 9 instead of nothing");
+}
+
 TEST(HostFloatState, ResultsAndTheHostStateStayTheSameInEveryState) {
-    const std::vector<int32_t> reference = RunJobs(kDefaultState);
+    const Transcript reference = RunJobs(kDefaultState);
     for (const HostState& state : kHostStates) {
-        const std::vector<int32_t> results = RunJobs(state);
-        ASSERT_EQ(results.size(), reference.size()) << state.name;
-        std::size_t differs = 0;
-        while (differs < results.size() && results[differs] == reference[differs]) {
-            ++differs;
-        }
-        EXPECT_EQ(differs, results.size())
-            << state.name << ": the results differ from the default state's at entry " << differs
-            << " of " << results.size();
+        const Transcript results = RunJobs(state);
+        ASSERT_EQ(results.values.size(), reference.values.size())
+            << state.name << ": the results differ from the default state's at "
+            << DescribeDifference(results, reference);
+        EXPECT_EQ(FirstDifference(results, reference), results.values.size())
+            << state.name << ": the results differ from the default state's at "
+            << DescribeDifference(results, reference);
     }
 }
 
